The snapshot tests check the fetched request too loosely. The request test passes true for both `retrieve_devices` and `virtual_groups_only`, so swapped flags would go unnoticed, and the HTTP test checks only `rollback()` on the request it records. Please check each flag on its own, and the full pair of commands on both channels. Please also cover these promises of `snapshot.h`: callers that ask for the cache share one snapshot, a failed fetch does not disturb the cache, a held base configuration survives a flush, the fqdn map keeps node order, and kept arena blocks last until the last reuse ends.

The request test reads `requests[0]` and checks the rollback mark, the number of commands, the two flags of `querybaseconfig()` and the box id of `readstoragepool()`. Those are the right things to look at, but the flags are checked with `EXPECT_TRUE` on both, because the fetch passes true for both. An input in which two booleans are equal cannot show which argument went into which field.

Take a concrete case. Suppose the production code wrote `virtual_groups_only` into `retrievedevices` and the other way round. With the present arguments, true and true, both fields are still true and the test passes. With true and false, the same mistake gives `retrievedevices()` false and `virtualgroupsonly()` true, and both comparisons fail. Only unequal arguments tell a swap from the correct order.

The HTTP test has a related gap. Its name promises that the channel carries the same request, yet after counting one request it checks only `requests[0].rollback()`. A body with `rollback` set and no commands at all would satisfy that check, since the fake transport gives the prepared answer whatever it is asked. The commands matter as much as the rollback mark, so both channels should be held to the same expectations.

That points to one shared check instead of a second copy of the assertions. I move the request assertions into a free function, `expect_snapshot_request`, which takes the recorded request and the two expected flag values. The existing request test calls it with true and true, so every check it makes today stays, including the box id with all bits set. The size check inside the function stays an `ASSERT_EQ`, so a request with too few commands leaves the function before anything indexes into it.

One trap appears as soon as false is an expected value. Reading `querybaseconfig()` on a command that never set it gives the default message, and both of its flags would probably read false. An expectation of false and false could then pass on an empty command. For that reason the shared function also requires `has_querybaseconfig()` and `has_readstoragepool()`, which makes the presence of each command explicit.

For the flags I go through all four combinations rather than adding just one unequal pair. Each round calls `fetch_base_config_and_storage_pools` without a cache argument, which according to `snapshot.h` always makes a fresh request, and then `fetch_base_config` with the cache turned off. The second call matters because `fetch_base_config` takes the same two flags and could mix them up by itself. Four combinations with two calls each give eight requests, and the final count pins that none of them came from the cache. A trace text names the combination, because otherwise a failure in a loop is hard to place.

In the HTTP test the first fetch uses the default flags, so its request must show false and false. I add a second, direct fetch with true and false over the same channel and expect a second recorded request with exactly those values. I also check that two storage pools arrive, so that the pools half of the answer is read over HTTP as well. The closing check that `grpc_requests` is empty then covers both fetches.

The header makes promises about the cache that deserve a direct test. It says that a snapshot is cached under one key, whatever the flags, when `cache` is passed as true, and that `fetch_base_config` goes through the cache by default. So I store a snapshot of node 1 through the explicit argument, switch the answer to node 2, and ask again with both flags true, then through `fetch_base_config` and `fetch_node_to_fqdn_map`. All of them must answer from node 1 and the count must stay at one request. If the calls used separate keys, node 2 would show up or the count would rise.

Failure needs care in both directions. `cached` stores only after the computation returns, so a failing fetch should neither fill an empty cache nor touch a full one. I make the first status entry fail, expect a `std::runtime_error`, and then give a good answer, which must be fetched with exactly one more request. After that I mark the whole response as successful, which means that it was applied and must be refused, and call with the cache off. The stored snapshot must still be served afterwards. I compare against the count recorded after the failure instead of a fixed number, because how many attempts a failing answer takes is not what this test is about.

Ownership is the next point. `fetch_base_config` returns a `shared_ptr` to a message that lives on the arena of a `Snapshot`, so the pointer has to keep the whole snapshot alive. I hold a result, flush the cache, fetch node 2, and then read the node id and the fqdn through the pointer that I kept. A pointer that did not own the arena would read freed memory there, which a sanitizer build would report even if the values happened to survive.

The fqdn map is an `OrderedMap`, whose stated purpose is to keep the order of the snapshot's records. The present lookup of id 1 says nothing about order. I use the ids 7, 3 and 5 in that order, which is neither ascending nor descending, so a map sorted by id would give 3, 5, 7 and fail. Comparing the complete list of pairs checks the names, the count and the order in one expectation. I leave out repeated node ids, because the header does not say which name should win.

For the arena blocks, `SnapshotArenaBlockReuse` is documented to free what is kept when the last one goes. I create two, free a snapshot while both live, and note how many bytes are kept. Then I end the older one first and expect the same number, and end the newer one and expect zero. Ending them in creation order is deliberate: a plain scope can only destroy them in reverse, and an implementation that tied the blocks to the first instance would pass that way. `std::optional` with `std::in_place` gives this control although the class cannot be copied.

I considered checking that two cached calls return the same address, which would be a stricter proof of sharing. The header promises shared caching but not identical pointers from `fetch_base_config`, so the node id and the request count are the better observations. They are also what the opening comment of the tests describes as the sign of a cached answer.

No production code has to change, and nothing in these tests needs a new include, since `snapshot.h` already brings in `<optional>`, `<string>` and `<vector>`. The opening comment does need attention: it says that the last two tests look at memory, and with the reuse case placed before the move test there are three of them. The sentence that follows about which blocks stay kept describes the added case too, so only the number changes.

@@ -3,7 +3,7 @@
  * transport giving the answers. The fixture's gRPC handler records each request in `requests` and
  * replies with `next_response`, so a test changes the cluster's state by assigning the one and
  * counts fetches by the size of the other. A call served from the cache shows as an unchanged
- * count and the earlier node id. The last two tests look at memory instead: which arena blocks
+ * count and the earlier node id. The last three tests look at memory instead: which arena blocks
  * stay kept between snapshots, and that a move leaves the base configuration in place.
  */
 #include "lib/common/snapshot.h"
@@ -39,6 +39,20 @@
     pools->add_storagepool()->set_name("pool-a");
     pools->add_storagepool()->set_name("pool-b");
     return response;
+}
+
+// Checks that a recorded request is the rolled-back pair of commands, with each flag in its own
+// field. An absent command reads as one with both flags false, so its presence is checked too.
+void expect_snapshot_request(const NSorvanBlobStorage::TConfigRequest& request, bool retrieve_devices,
+                             bool virtual_groups_only) {
+    EXPECT_TRUE(request.rollback());
+    ASSERT_EQ(request.command_size(), 2);
+    EXPECT_TRUE(request.command(0).has_querybaseconfig());
+    EXPECT_EQ(request.command(0).querybaseconfig().retrievedevices(), retrieve_devices);
+    EXPECT_EQ(request.command(0).querybaseconfig().virtualgroupsonly(), virtual_groups_only);
+    EXPECT_TRUE(request.command(1).has_readstoragepool());
+    // The box id sent is the largest 64-bit unsigned value, with all bits set.
+    EXPECT_EQ(request.command(1).readstoragepool().boxid(), 18446744073709551615ull);
 }
 
 class SnapshotTest : public AccessTest {
@@ -66,19 +80,28 @@
 TEST_F(SnapshotTest, OneRollbackRequestWithTwoCommands) {
     const auto snapshot = fetch_base_config_and_storage_pools(true, true);
     ASSERT_EQ(requests.size(), 1u);
-    const auto& request = requests[0];
-    EXPECT_TRUE(request.rollback());
-    ASSERT_EQ(request.command_size(), 2);
-    EXPECT_TRUE(request.command(0).querybaseconfig().retrievedevices());
-    EXPECT_TRUE(request.command(0).querybaseconfig().virtualgroupsonly());
-    // The box id sent is the largest 64-bit unsigned value, with all bits set.
-    EXPECT_EQ(request.command(1).readstoragepool().boxid(), 18446744073709551615ull);
+    expect_snapshot_request(requests[0], true, true);
 
     // The first status entry fills BaseConfig and the second StoragePools, whose order is kept.
     EXPECT_EQ(snapshot->BaseConfig.node(0).nodeid(), 1u);
     ASSERT_EQ(snapshot->StoragePools.size(), 2u);
     EXPECT_EQ(snapshot->StoragePools[0].name(), "pool-a");
     EXPECT_EQ(snapshot->StoragePools[1].name(), "pool-b");
+}
+
+TEST_F(SnapshotTest, EachFlagFillsItsOwnField) {
+    // The unequal pairs would show flags that were swapped on the way.
+    for (const bool retrieve_devices : {false, true}) {
+        for (const bool virtual_groups_only : {false, true}) {
+            SCOPED_TRACE("retrieve_devices " + std::to_string(retrieve_devices) + ", virtual_groups_only " +
+                         std::to_string(virtual_groups_only));
+            fetch_base_config_and_storage_pools(retrieve_devices, virtual_groups_only);
+            expect_snapshot_request(requests.back(), retrieve_devices, virtual_groups_only);
+            fetch_base_config(retrieve_devices, virtual_groups_only, false);
+            expect_snapshot_request(requests.back(), retrieve_devices, virtual_groups_only);
+        }
+    }
+    EXPECT_EQ(requests.size(), 8u);
 }
 
 TEST_F(SnapshotTest, ResponseChecks) {
@@ -167,6 +190,54 @@
     EXPECT_EQ(map.at(1), "node-1");
 }
 
+TEST_F(SnapshotTest, NodeToFqdnMapKeepsTheOrderOfTheNodes) {
+    next_response = snapshot_response(7);
+    for (const std::uint32_t node_id : {3u, 5u}) {
+        auto* node = next_response.mutable_status(0)->mutable_baseconfig()->add_node();
+        node->set_nodeid(node_id);
+        node->mutable_hostkey()->set_fqdn("node-" + std::to_string(node_id));
+    }
+    const auto map = fetch_node_to_fqdn_map();
+    using Entries = std::vector<std::pair<std::uint32_t, std::string>>;
+    EXPECT_EQ(Entries(map.begin(), map.end()), (Entries{{7u, "node-7"}, {3u, "node-3"}, {5u, "node-5"}}));
+}
+
+TEST_F(SnapshotTest, CallsThatAskForTheCacheShareOneSnapshot) {
+    fetch_base_config_and_storage_pools(false, false, true);
+    next_response = snapshot_response(2);
+    const auto again = fetch_base_config_and_storage_pools(true, true, true);
+    EXPECT_EQ(again->BaseConfig.node(0).nodeid(), 1u);
+    EXPECT_EQ(again->StoragePools.size(), 2u);
+    EXPECT_EQ(fetch_base_config()->node(0).nodeid(), 1u);
+    EXPECT_EQ(fetch_node_to_fqdn_map().at(1), "node-1");
+    EXPECT_EQ(requests.size(), 1u);
+}
+
+TEST_F(SnapshotTest, FailedFetchLeavesTheCacheAsItWas) {
+    // An empty cache stays empty: the good answer has to be fetched.
+    next_response.mutable_status(0)->set_success(false);
+    EXPECT_THROW(fetch_base_config(), std::runtime_error);
+    const std::size_t after_failure = requests.size();
+    next_response = snapshot_response(1);
+    EXPECT_EQ(fetch_base_config()->node(0).nodeid(), 1u);
+    EXPECT_EQ(requests.size(), after_failure + 1);
+
+    // A stored snapshot outlasts the failure of an uncached call.
+    next_response.set_success(true);
+    EXPECT_THROW(fetch_base_config(false, false, false), std::runtime_error);
+    EXPECT_EQ(fetch_base_config()->node(0).nodeid(), 1u);
+}
+
+TEST_F(SnapshotTest, HeldBaseConfigOutlivesTheCache) {
+    const auto held = fetch_base_config();
+    flush_cache();
+    next_response = snapshot_response(2);
+    EXPECT_EQ(fetch_base_config()->node(0).nodeid(), 2u);
+    // The pointer alone keeps the first snapshot's arena alive.
+    EXPECT_EQ(held->node(0).nodeid(), 1u);
+    EXPECT_EQ(held->node(0).hostkey().fqdn(), "node-1");
+}
+
 TEST_F(SnapshotTest, HttpChannelCarriesTheSameRequest) {
     connection_params().http = true;
     // Over HTTP the body is the bare TConfigRequest and the answer the bare TConfigResponse,
@@ -179,7 +250,10 @@
     };
     EXPECT_EQ(fetch_base_config()->node(0).nodeid(), 1u);
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_TRUE(requests[0].rollback());
+    expect_snapshot_request(requests[0], false, false);
+    EXPECT_EQ(fetch_base_config_and_storage_pools(true, false)->StoragePools.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u);
+    expect_snapshot_request(requests[1], true, false);
     // Shows that the gRPC channel was not used beside HTTP.
     EXPECT_TRUE(transport->grpc_requests.empty());
 }
@@ -210,6 +284,19 @@
     EXPECT_EQ(SnapshotArenaBlockReuse::kept_bytes(), 0u);
     // Without reuse, a freed snapshot keeps nothing.
     fetch_base_config_and_storage_pools().reset();
+    EXPECT_EQ(SnapshotArenaBlockReuse::kept_bytes(), 0u);
+}
+
+TEST_F(SnapshotTest, KeptBlocksLastUntilTheLastReuseEnds) {
+    // Optionals let the older one end first, which plain scopes cannot do.
+    std::optional<SnapshotArenaBlockReuse> older(std::in_place);
+    std::optional<SnapshotArenaBlockReuse> newer(std::in_place);
+    fetch_base_config_and_storage_pools().reset();
+    const std::size_t kept = SnapshotArenaBlockReuse::kept_bytes();
+    EXPECT_GT(kept, 0u);
+    older.reset();
+    EXPECT_EQ(SnapshotArenaBlockReuse::kept_bytes(), kept);
+    newer.reset();
     EXPECT_EQ(SnapshotArenaBlockReuse::kept_bytes(), 0u);
 }
 
